The start-up tests do not pin down that hotkey files change on disk only through a save. The two tests that look for a file after a save would also pass if start-up had already written it, and no test covers shutdown with unsaved changes. A regression there would silently overwrite a user's hotkeys. The tests should show that starting creates no file or directory, that ending the modules drops unsaved changes, that the first save under a new name leaves the default file's hotkey alone, and that a damaged command-line file stays as it was.

The header for start-up promises that ending the modules saves nothing, and the hotkey file module writes through an explicit `SaveHotKeyFile`. That matters to a user, because a save replaces the file as a whole: a stray save during start-up or shutdown would overwrite hotkeys without anyone asking for it. The present tests do not hold the program to this.

The weakness is clearest where the tests do look at the disk. With the argument `absent`, the test calls `SaveHotKeyFile` and then expects `absent.tvo` to exist, with the message that the first save writes under the new name. Nothing checks the file before the save, so a start-up that wrote `absent.tvo` by itself would pass too. The installed-program test has the same shape: it expects `work.tvo` after the save and says the directory is created for the save, yet it never checks that the directory was missing before.

I close both gaps with a check placed ahead of the save. In the `absent` case the file must not exist yet. In the installed case the whole `config` directory below the scratch directory must not exist yet, because `userFiles` lies inside it. The start without arguments gets a similar check: it ends with an empty document under the name `KeyList.TVO`, and that file must not appear on disk. The existing expectations stay as they are.

Existence alone says little about what a save wrote and where. In the `absent` test the loaded document comes from the default file, so its hotkey is called `default`. If I saved it unchanged and started again with `absent`, I would read `default` whether the new file had been loaded or the default document had merely been kept. I therefore rename the hotkey to `changed` before the save. A restart with `absent` must then give `changed`, and a restart without arguments must still give `default`, which shows that the save went to the new name and left the default file's hotkey alone.

Shutdown needs tests of its own. The main one starts with `work`, renames the hotkey to `unsaved`, and restarts with `work`. Under the documented behaviour the name read back is `work`. If `FinalizeModules` saved the current document, the name read back would be `unsaved` and the check would fail, whereas the present checks in these places would not notice. I rename once more and restart without arguments, because a save at that point could land in either file. Comparing the bytes of `KeyList.TVO` and `work.tvo` with what they held at the beginning covers both.

The second shutdown test takes the name that has no file yet. Here a save at shutdown would not overwrite anything but would create `absent.tvo`. After the rename to `unsaved` and a restart with `absent`, the loaded name must be `default` again and the file must still be missing. Without this case, a shutdown that saved only when the file does not exist would slip through.

These tests share two steps, so I put them in the fixture. `RenameLoadedHotKey` asserts that the current document holds exactly one hotkey before it touches index 0, which turns an unexpected document into a clear failure rather than an index error. `NameAfterRestart` ends the modules, starts them with the given arguments, expects no problems and returns `LoadedHotKeyName()`. I considered reading the saved file directly with `ReadHotKeyDocument` instead. Going through a restart checks what the user actually gets, and it exercises the shutdown, which is the part in question.

The damaged file deserves the same protection, since a user may still want to recover it. In that test the default document stays loaded after the failed read, so a save at shutdown could replace the damaged file with the default hotkeys. I check right after `FinalizeModules` that `damaged.tvo` still holds the three bytes 0x9C, 0x00, 0x00. The check has to sit there, before the test goes on to overwrite `KeyList.TVO` for its second half.

For the byte comparisons I use `ReadFile` from the test support header, which returns the same `Bytes` type that the tests already write with. The literal with three bytes needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas. Every test that ends the modules in its new steps goes through a restart, so the fixture's own `FinalizeModules` still finds running modules.

One expectation rests on code outside these tests: start-up must work out the user's configuration directory without creating it. The contract of `SaveHotKeyFile` assigns the creation to the save, and the existing message says the same, so the new check most likely agrees with the program. Nothing in the program itself has to change. What these tests add is that a later convenience, such as saving automatically at exit, cannot arrive unnoticed.

@@ -10,6 +10,7 @@
 
 using namespace tarvo;
 using testsupport::Bytes;
+using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
@@ -44,6 +45,22 @@
                                                  : "(" + std::to_string(document.HotKeyList->Count()) + " hotkeys)";
     }
 
+    // Gives the current document's only hotkey another name, without saving.
+    static void RenameLoadedHotKey(const std::string& hotkeyName)
+    {
+        ASSERT_EQ(CurrentHotKeyFile().HotKeyList->Count(), 1);
+        CurrentHotKeyFile().HotKey(0).Name = hotkeyName;
+    }
+
+    // Ends the modules and starts them again with the arguments; the name of
+    // the hotkey loaded then.
+    static std::string NameAfterRestart(const std::vector<std::string>& args)
+    {
+        FinalizeModules();
+        EXPECT_TRUE(StartUp(args).empty());
+        return LoadedHotKeyName();
+    }
+
     TempDir dir_;
     platform::TScopedFakeServices fakes_;
 };
@@ -56,6 +73,7 @@
     EXPECT_EQ(HotKeyFileName(), dir_.File("KeyList.TVO"));
     EXPECT_EQ(CurrentHotKeyFile().HotKeyList->Count(), 0);
     EXPECT_EQ(AppSettings().CommonFiles, dir_.Path().string()) << "no registry value: the program's directory";
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("KeyList.TVO"))) << "start-up does not create the file";
 }
 
 TEST_F(StartUpTest, DefaultFileIsLookedForInTheProgramsDirectory)
@@ -96,6 +114,7 @@
 
     EXPECT_TRUE(StartUp({"work"}).empty());
     EXPECT_EQ(HotKeyFileName(), userFiles + "work.tvo");
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("config"))) << "start-up does not create the directory";
     SaveHotKeyFile();
     EXPECT_TRUE(std::filesystem::exists(userFiles + "work.tvo")) << "the directory is created for the save";
     FinalizeModules();
@@ -127,8 +146,38 @@
     EXPECT_TRUE(StartUp({"absent"}).empty());
     EXPECT_EQ(HotKeyFileName(), dir_.File("absent.tvo"));
     EXPECT_EQ(LoadedHotKeyName(), "default");
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("absent.tvo"))) << "start-up does not create the file";
+    RenameLoadedHotKey("changed");
     SaveHotKeyFile();
     EXPECT_TRUE(std::filesystem::exists(dir_.File("absent.tvo"))) << "the first save writes under the new name";
+    EXPECT_EQ(NameAfterRestart({"absent"}), "changed");
+    EXPECT_EQ(NameAfterRestart({}), "default") << "the default file keeps its hotkey";
+}
+
+TEST_F(StartUpTest, EndingTheModulesDropsUnsavedChanges)
+{
+    WriteKeys(dir_.File("KeyList.TVO"), "default");
+    WriteKeys(dir_.File("work.tvo"), "work");
+    const Bytes defaultFile = ReadFile(dir_.File("KeyList.TVO"));
+    const Bytes workFile = ReadFile(dir_.File("work.tvo"));
+
+    EXPECT_TRUE(StartUp({"work"}).empty());
+    RenameLoadedHotKey("unsaved");
+    EXPECT_EQ(NameAfterRestart({"work"}), "work");
+    RenameLoadedHotKey("unsaved");
+    EXPECT_EQ(NameAfterRestart({}), "default");
+
+    EXPECT_EQ(ReadFile(dir_.File("KeyList.TVO")), defaultFile);
+    EXPECT_EQ(ReadFile(dir_.File("work.tvo")), workFile);
+}
+
+TEST_F(StartUpTest, EndingTheModulesDoesNotCreateAMissingFile)
+{
+    WriteKeys(dir_.File("KeyList.TVO"), "default");
+    EXPECT_TRUE(StartUp({"absent"}).empty());
+    RenameLoadedHotKey("unsaved");
+    EXPECT_EQ(NameAfterRestart({"absent"}), "default");
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("absent.tvo")));
 }
 
 TEST_F(StartUpTest, UnreadableFilesAreReportedAndStartUpGoesOn)
@@ -140,6 +189,7 @@
     EXPECT_NE(problems[0].find(dir_.File("damaged.tvo")), std::string::npos) << problems[0];
     EXPECT_EQ(LoadedHotKeyName(), "default");
     FinalizeModules();
+    EXPECT_EQ(ReadFile(dir_.File("damaged.tvo")), (Bytes{0x9C, 0x00, 0x00})) << "the damaged file is left alone";
 
     WriteFile(dir_.File("KeyList.TVO"), Bytes{0x01});
     const TStartupProblems atDefault = StartUp({});
